The benchmark reports missing time packets as "the loss on the way", but that figure also includes datagrams that the kernel drops at the benchmark's own socket when it reads too slowly. A high loss may therefore be the receiver's fault, and the output gives no hint of it. After the existing result line, which should stay as it is, print how many datagrams were dropped at the socket, their share of those that reached it, and the receive buffer size the kernel reports. If the kernel cannot supply the count, say that it is unknown.

The header comment says that the missing time packets of module 0 are "the loss on the way". That is only partly true. A datagram can cross the test network intact, reach the socket, and still be discarded by the kernel because the receive buffer is full. Its time packet is then missing in exactly the same way as one lost earlier, so the percentage mixes two different causes.

This matters because the program exists to measure what the simulator delivers. If the benchmark process is descheduled for a moment, the figure gets worse although the simulator and the network did their work. Someone who reads the result could then tune the wrong side. The program should say how much of the loss happened at its own socket.

The present code already tries to prevent such drops by asking for a buffer of 8 * 1024 * 1024 bytes, but it ignores whether it got one. Linux silently caps an SO_RCVBUF request at net.core.rmem_max, and setsockopt still succeeds. With a limit of 212992, for example, getsockopt afterwards reports 425984, because the kernel doubles the value for its own bookkeeping. With a high enough limit it reports 16777216. I want to print the reported value, since it is the first thing to check when the drop count is not zero.

For the count itself, Linux offers SO_RXQ_OVFL. Once this option is set, a received datagram can carry a control message with a 32-bit count of the datagrams dropped at this socket since its creation. This suits the recvmmsg loop, because the count arrives with the data and costs no extra system call. The alternative is to read the system-wide UDP statistics before and after the run, but those include other sockets and need text parsing. I could also guess from gaps in the time packets, but those gaps are the very figure that cannot tell the causes apart.

The kernel attaches the control message only when the count is not zero. A missing message therefore does not mean an error, and the helper returns the previous value in that case. Suppose a batch holds three datagrams, the first without a count and the next two each carrying 7. socketDrops then goes 0, 7, 7. Adding the values up would give 14, which is wrong, because each one is already a running total. Keeping the latest value is both simpler and correct.

Each mmsghdr needs its own control space, so I give every one of the kBatch entries a slice of a shared vector, just as the payload buffers do. The slice size is CMSG_SPACE(sizeof(uint32_t)), which includes the padding that the header needs. As no other ancillary data is requested, there is at most one control message per datagram, and CMSG_FIRSTHDR is enough. I still check level and type before I copy the value out with memcpy.

One detail is easy to miss: msg_controllen is both input and output. After a receive, the kernel replaces it with the length it actually used, which is zero for a datagram without a count. If I set it only once during setup, the first batch without drops would leave its entries with no control space, and later counts could not be delivered there. The loop therefore has to restore the full length for all entries before each recvmmsg call. These are 64 small stores per call, which should not matter next to the system call.

The measuring window needs no special treatment. The loop leaves before it counts the batch that arrives after the time is up, and since I read the drop count in the same place where datagrams is incremented, both figures end at the same batch. The count stands for drops that happened before a given datagram was queued. Drops after the last counted datagram are therefore not included, which fits, because that datagram marks the end of what was measured.

The total runs from the creation of the socket, while the rates start with the first datagram. The two hardly differ in practice, because the receive buffer is empty until the first datagram is queued and so cannot overflow before it. I set the option before bind, so that no datagram can be queued without its count.

For the percentage I divide by the datagrams that reached the socket, that is, those read plus those dropped. With 1000000 datagrams read and 10000 dropped, the present output shows only the missing time packets and leaves the cause open. The new second line gives 10000 datagrams and 0.990 %. If nothing was dropped, it says 0 and 0.000 %, and the missing time packets then really point to a loss before the socket.

If setting SO_RXQ_OVFL fails, printing 0 would be a false statement, as it would clear the receiver without evidence. I keep the result of that setsockopt call and print that the number is unknown instead. The benchmark still runs in that case, because its other figures do not depend on the option. The new information goes on a line of its own after the existing printf, so that the present result line keeps its text for anything that probably reads it. The header comment has to change too, because its explanation of the missing packets is too narrow.

A check on a live system should cover both outcomes. With a normal receiver and a sufficient buffer, the second line should show 0 drops and the doubled buffer size. If the process is stopped for a while during the run and then continued while the simulator keeps sending, the buffer should overflow and the count should become positive. It should also stay correct after several batches without drops, since that is the case that depends on restoring msg_controllen.

@@ -1,9 +1,11 @@
 // Counts what the simulator delivers: receives on UDP port 2046 for a while
 // (recvmmsg batches) and prints datagrams, packets and bytes per second,
 // and how many of module 0's time packets (one per 30 ticks) went missing,
-// which is the loss on the way. Run it in the host namespace of the test
-// network while vornsim runs in the instrument namespace; bench/bench_sim.sh
-// does both.
+// which is the loss on the way and at this socket together. A second line
+// tells the socket's share: the datagrams that the kernel dropped here,
+// mostly because this program did not read fast enough, and the size of the
+// receive buffer. Run it in the host namespace of the test network while
+// vornsim runs in the instrument namespace; bench/bench_sim.sh does both.
 //   bench_sim [--seconds S] [--port P]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +21,24 @@
 
 #include "ByteOrder.h"
 
+namespace {
+
+// Room for the one control message a datagram can carry, the drop count.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(uint32_t));
+
+// The number of datagrams dropped at the socket before this one was queued
+// (SO_RXQ_OVFL), counted since the socket was created. The kernel attaches
+// no count while it is zero; the result is `last` then.
+uint32_t DropCount(msghdr& hdr, uint32_t last) {
+  const cmsghdr* c = CMSG_FIRSTHDR(&hdr);
+  if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) return last;
+  uint32_t drops;
+  std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+  return drops;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double seconds = 10;
   int port = 2046;
@@ -30,6 +50,14 @@
   const int s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   int size = 8 * 1024 * 1024;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // The kernel caps the request at net.core.rmem_max without an error, and
+  // reports twice the size it took, which includes its own overhead.
+  int granted = 0;
+  socklen_t grantedLen = sizeof granted;
+  getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLen);
+  // Let the datagrams carry the number of those dropped at this socket.
+  const int on = 1;
+  const bool countDrops = setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0;
   timeval tv{0, 200000};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in sin{};
@@ -45,11 +73,13 @@
   std::vector<uint8_t> buffers(kBatch * 1500);
   std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> msgs(kBatch);
+  std::vector<uint8_t> control(kBatch * kControlSize);
   for (size_t i = 0; i < kBatch; ++i) {
     iov[i] = {&buffers[i * 1500], 1500};
     msgs[i] = mmsghdr{};
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_control = &control[i * kControlSize];
   }
 
   uint64_t datagrams = 0, packets = 0, bytes = 0, timePackets = 0, timeMissing = 0;
@@ -57,7 +87,11 @@
   uint32_t lastTime = 0;
   bool started = false;
   auto start = std::chrono::steady_clock::now();
+  uint32_t socketDrops = 0;
   for (;;) {
+    // The kernel overwrites the control length with what it used, so give
+    // every message its full room again.
+    for (mmsghdr& m : msgs) m.msg_hdr.msg_controllen = kControlSize;
     const int n = recvmmsg(s, msgs.data(), kBatch, 0, nullptr);
     const auto now = std::chrono::steady_clock::now();
     if (started && std::chrono::duration<double>(now - start).count() >= seconds) break;
@@ -71,6 +105,8 @@
       const uint8_t* d = &buffers[static_cast<size_t>(k) * 1500];
       const size_t len = msgs[static_cast<size_t>(k)].msg_len;
       ++datagrams;
+      // A running total, not a difference: the latest one counts.
+      socketDrops = DropCount(msgs[static_cast<size_t>(k)].msg_hdr, socketDrops);
       bytes += len;
       for (size_t off = 0; off < len;) {
         const size_t words = d[off];
@@ -101,6 +137,19 @@
       timePackets + timeMissing
           ? 100.0 * static_cast<double>(timeMissing) / static_cast<double>(timePackets + timeMissing)
           : 0.0);
+  if (countDrops) {
+    const uint64_t arrived = datagrams + socketDrops;
+    std::printf(
+        "bench_sim: %llu datagrams dropped at the socket (%.3f %% of those that reached it), "
+        "receive buffer %d bytes\n",
+        static_cast<unsigned long long>(socketDrops),
+        arrived ? 100.0 * static_cast<double>(socketDrops) / static_cast<double>(arrived) : 0.0,
+        granted);
+  } else {
+    std::printf(
+        "bench_sim: number of datagrams dropped at the socket unknown, receive buffer %d bytes\n",
+        granted);
+  }
   close(s);
   return 0;
 }
